The page text limit tests check one heavy page followed by one ordinary page. They do not show what happens when heavy pages follow one another between ordinary records, or when a page is heavy because of its many sibling elements and not its nesting. For an unusable limit, they check only that the record stays Pending, not that its text is untouched or that its page is never requested. They also read the exit status through a name that ProcessResult does not declare. Please cover these cases and make the exit status checks valid, so a limit that harms other records is caught.

The suite promises that a page over the memory limit costs only its own record, but its evidence is thin. One run inserts /deep as record 1 and /fine as record 2, with NEWSBRIEF_PAGE_TEXT_MEMORY_MIB at 8. That proves the job survives one failure and goes on. It does not show that the job survives a second failure straight after the first, or that a record finished before the failures keeps its result.

The only heavy page is also extreme in one particular way. DeepPage appends "<div><b>" 500000 times and closes nothing, so size and nesting grow together. If the limit took effect only because of the nesting, this page could not reveal it. I want a second page with about as many elements but hardly any depth. A "<p>" start tag implicitly ends an open paragraph, so a million of them become siblings. That page is about 3 MB, smaller than the roughly 4 MB of DeepPage, so it should not meet any size bound on fetching that the existing page avoids. Writing out closing tags for the same div and b pairs would make it about 9 MB, which is a needless risk.

The new run has four records: ordinary, deep, wide, ordinary. I set the limit to 16 instead of 8. A million elements still need far more than 16 MiB in any tree representation, and the message then has to carry the configured value and not a fixed 8. For record 3, I expect "newsbrief: record 3: page text failed: over its memory limit of 16 MiB", along with "skip 3" and "finish 3  Deactivated" on standard output. Today no case produces a message about a second record at all.

I do not compare the whole output as one string here. With two records the existing exact comparison is fine, but for four I would be fixing an order that this case is not about. Counting each expected line once through Count, and requiring exactly two lines in standard error after WithoutSummary, still catches a missing, repeated or extra failure message. Slow-statement entries are removed from standard output first, as the existing case does. The two ordinary records get different paths, so the case does not depend on how the job treats a repeated URL.

The database rows matter as much as the output. Both heavy records start with their own content and an old brief, and I expect Deactivated, the same content and an empty brief, which is what the existing case expects of record 1. Giving the two records different content means that a mix-up between neighbours shows up. The ordinary records must end up Activated.

The unusable limit case has a similar gap. With NEWSBRIEF_PAGE_TEXT_MEMORY_MIB="0" it checks exit status 2, empty standard output and the start of the panic text, and at the end that the row is still Pending. A job that fetched the page before rejecting the setting would pass all of this. So I note how many requests the page server has received before the loop and compare after each run: if the count is 5 beforehand, it must still be 5. A count from zero would be wrong, because the server is shared by the whole suite.

That row is currently inserted with empty content and no brief, so a job that cleared either one would go unnoticed. Starting it with "as read" and "old" makes the untouched row something the test can verify, alongside the Pending status it already checks.

Finally, both existing exit status checks read run.exitStatus, while ProcessResult declares exit_status. The header is shared by other tests and has the style of its neighbours such as timed_out, so the correction belongs here. The expected values 0 and 2 stay as they are, and the new case uses the declared name as well.

@@ -13,12 +13,20 @@
   return page + "deep text";
 }
 
+// As many elements, but side by side: each <p> ends the one before it.
+std::string WidePage() {
+  std::string page = "<html><body>";
+  for (int i = 0; i < 1000000; ++i) page += "<p>";
+  return page + "wide text";
+}
+
 class PageTextLimitsTest : public JobTest {
  protected:
   static void SetUpTestSuite() {
     JobTest::SetUpTestSuite();
     pages_ = new testsupport::HttpServer([](const testsupport::HttpRequest& request) {
       if (request.target == "/deep") return testsupport::HttpReply::Text(200, DeepPage());
+      if (request.target == "/wide") return testsupport::HttpReply::Text(200, WidePage());
       return testsupport::HttpReply::Text(200, "<p>" + LongText("fine") + "</p>");
     });
   }
@@ -31,7 +39,7 @@
   Insert(1, pages_->Url("/deep"), "Pending", "as read", std::string("old"));
   Insert(2, pages_->Url("/fine"), "Pending", "");
   testsupport::ProcessResult run = Run({{"NEWSBRIEF_PAGE_TEXT_MEMORY_MIB", "8"}});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(WithoutSlowEntries(run.out), "skip 1\nfinish 1  Deactivated\nfinish 2 brief of " +
                                              std::to_string(LongText("fine").size()) +
                                              " bytes Activated\n");
@@ -51,18 +59,56 @@
   EXPECT_EQ(RowOf(1).content, "deep text");
 }
 
+// Two pages over the limit in a row, between ordinary ones.
+TEST_F(PageTextLimitsTest, PagesOverTheMemoryLimitLeaveTheirNeighboursAlone) {
+  Insert(1, pages_->Url("/before"), "Pending", "");
+  Insert(2, pages_->Url("/deep"), "Pending", "kept 2", std::string("old"));
+  Insert(3, pages_->Url("/wide"), "Pending", "kept 3", std::string("old"));
+  Insert(4, pages_->Url("/after"), "Pending", "");
+  testsupport::ProcessResult run = Run({{"NEWSBRIEF_PAGE_TEXT_MEMORY_MIB", "16"}});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  const std::string out = WithoutSlowEntries(run.out);
+  const std::string err = WithoutSummary(run.err);
+  const std::string briefed =
+      " brief of " + std::to_string(LongText("fine").size()) + " bytes Activated\n";
+  for (int id : {1, 4}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Count(out, Tag("finish ", id) + briefed), 1) << out;
+    EXPECT_EQ(RowOf(id).status, "Activated");
+  }
+  EXPECT_EQ(Lines(err).size(), 2u) << err;
+  for (int id : {2, 3}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Count(out, Tag("skip ", id) + "\n"), 1) << out;
+    EXPECT_EQ(Count(out, Tag("finish ", id) + "  Deactivated\n"), 1) << out;
+    EXPECT_EQ(Count(err, Tag("newsbrief: record ", id) +
+                             ": page text failed: over its memory limit of 16 MiB\n"),
+              1)
+        << err;
+    Row row = RowOf(id);
+    EXPECT_EQ(row.status, "Deactivated");
+    EXPECT_EQ(row.content, Tag("kept ", id));
+    EXPECT_EQ(row.brief, "");
+  }
+}
+
 TEST_F(PageTextLimitsTest, UnusableLimitStopsTheStart) {
-  Insert(1, pages_->Url("/fine"), "Pending", "");
+  Insert(1, pages_->Url("/fine"), "Pending", "as read", std::string("old"));
+  const size_t fetched = pages_->Requests().size();
   for (const char* name : {"NEWSBRIEF_PAGE_TEXT_MEMORY_MIB", "NEWSBRIEF_PAGE_TEXT_CPU_SECONDS",
                            "NEWSBRIEF_PAGE_TEXT_WALL_SECONDS"}) {
     SCOPED_TRACE(name);
     testsupport::ProcessResult run = Run({{name, "0"}});
-    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("panic: " + std::string(name) + "=\"0\": not a whole number", 0), 0u)
         << run.err;
+    EXPECT_EQ(pages_->Requests().size(), fetched);
   }
-  EXPECT_EQ(RowOf(1).status, "Pending");
+  Row row = RowOf(1);
+  EXPECT_EQ(row.status, "Pending");
+  EXPECT_EQ(row.content, "as read");
+  EXPECT_EQ(row.brief, "old");
 }
 
 }  // namespace
